The shell tests promise more than they check. The main-menu fade test compares the first sampled frame with black and the last one with the final colours, so a menu that jumps straight from black to full colour, or flickers on the way, still passes. The program test says that the help is printed, but it throws the output away and looks at the exit status. Please make the fade test cover the frames in between and the steady colours at the end, and make the program test confirm that help and refusal each print something. Existing expectations must stay.

The two tests have the same weakness: their names describe behaviour that their checks do not reach. The fade test judges a sequence of samples by its two ends. The program test judges a command that is supposed to print by its exit status, after sending the interesting stream to /dev/null. Both can stay green while the behaviour in their names is broken, so I want the checks to match the names.

For the fade, the present lines require that the three channels of corner[0] add up to less than 60, that centre[0].r is below 60, and that corner.back() and centre.back() are near their final colours. Suppose the corner has twenty samples, ten of them black and then ten of Rgb{73, 51, 95}. The first sum is 0 and the last sample matches exactly, so the test passes although nothing faded. A corner that reaches its colour, drops to black for one frame and comes back passes as well.

The comment above those checks already states the contract: the menu fades in over 12 steps of 1/60 s and then stands in its own colours. That gives three properties of the whole sequence. The samples do not get darker, some of them lie between black and the final colour, and the final colour holds once it is reached. I put these into one helper, expectFadeIn, because the corner and the centre need the same treatment and differ only in the colour they settle on.

I considered comparing each frame with an exact expected shade, for instance one twelfth more of the final colour per frame. That would tie the test to a linear curve and to which update step the first sample falls on, and the comment promises neither. Checking the shape of the sequence catches the jump and the flicker without fixing details that a maintainer may reasonably tune later.

The tolerances follow from the RGB565 drawable. expectNear already allows 5 per channel, so a comparison of the sums of three channels allows 15. In the black-frame example the brightness falls from 219 to 0, far below the permitted 204, and the new check fails. A dip of 15 or less between neighbouring frames is still accepted, which I think is the right price for not tripping over rounding.

A sample counts as part of the way when its brightness is at least 60 and is more than 15 below the settled brightness. For the corner colour that means 60 to 203, and the jump from black to 219 puts no sample there, so partWay stays 0 and the test fails. For the centre colour, Rgb{222, 184, 120}, the sum is 526 and the range is 60 to 510. A fade spread over 12 steps should leave several samples in both ranges, so requiring at least one is modest.

For the steady end I compare the last five samples with the settled colour instead of the last one alone. With twenty samples those are indices 15 to 19, which leaves a few frames of margin after a fade of 12 steps. The last sample is among them, so the two existing colour comparisons are kept within the stricter check. The helper first asserts that there are more than five samples, which keeps the unsigned subtraction from wrapping round and gives a clear failure on a short run. It also names the frame index in a trace, because a bare brightness mismatch inside a loop would be hard to place.

In the program test, --help runs with its standard output discarded, and the only expectation is that std::system returns 0. A program that accepts --help and exits silently passes. In the same way, --nonsense runs with standard error discarded, and a silent exit with code 2 passes. With the streams captured, both silent programs fail, because the help must leave something on standard output and the refusal must leave something on standard error.

I do not compare the text itself. The wording of the usage and of the error message is free to change, and this test is about the built program getting them out on the right stream. I also make no claim that the other stream is empty, since a library could write a harmless warning there. When the exit code is wrong, the captured errors are added to the failure message.

Both commands go through one helper, runProgram, which redirects the streams into a temporary folder, reads them back and decodes the wait status. TempDir removes its folder when it goes out of scope, so the files have to be read before the function returns. The WIFEXITED check must not get lost in this move: exitCode starts at -1 and is only set after a normal exit, so a program killed by a signal yields -1 and fails against both 0 and 2. The note about wait status and exit code moves to where the decoding now happens.

Around this, the opening comment has to change, because it says that the third test looks only at the exit status. The file streams and string streams need their standard headers, and I include the headers for strings, vectors and TempDir directly since the helpers use them by name. The tests keep their names and their number, and nothing in the program itself has to move. What is still to be confirmed by running them is that the centre pixel brightens as steadily as the corner, which the comment about the fade leads me to expect.

@@ -1,14 +1,18 @@
 /*
  * Drives the shell end to end. Two tests take a GameViewController through viewDidLoad,
- * viewDidAppear and then its frames; the third starts the built program and looks only at its exit
- * status. The controller sits in an inner block, with Game destroyed while it still exists and the
- * ProgramRun outliving both.
+ * viewDidAppear and then its frames; the third starts the built program and looks at its exit
+ * status and at whether it prints. The controller sits in an inner block, with Game destroyed while
+ * it still exists and the ProgramRun outliving both.
  */
 #include <GLES/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Shell/Game.h"
 #include "Shell/ResourcePaths.h"
@@ -17,6 +21,7 @@
 #include "support/FramePixels.h"
 #include "support/LogCapture.h"
 #include "support/ProgramRun.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -27,6 +32,55 @@
   EXPECT_NEAR(got.r, want.r, 5);
   EXPECT_NEAR(got.g, want.g, 5);
   EXPECT_NEAR(got.b, want.b, 5);
+}
+
+int brightness(const Rgb& colour) { return colour.r + colour.g + colour.b; }
+
+// A fade-in over all its samples: it does not darken on the way, it shows shades between black and
+// the settled colour, and the last five samples stand in that colour.
+void expectFadeIn(const std::vector<Rgb>& samples, const Rgb& settled) {
+  const size_t held = 5;
+  const int slack = 15;  // the 5 that expectNear allows, for three channels
+  ASSERT_GT(samples.size(), held);
+  int partWay = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    int now = brightness(samples[i]);
+    if (i > 0) {
+      EXPECT_GE(now, brightness(samples[i - 1]) - slack);
+    }
+    if (now >= 60 && now < brightness(settled) - slack) ++partWay;
+    if (i >= samples.size() - held) expectNear(samples[i], settled);
+  }
+  EXPECT_GT(partWay, 0) << "the colour jumped instead of fading";
+}
+
+struct ProgramResult {
+  int exitCode = -1;  // stays -1 when the program did not exit normally
+  std::string output;
+  std::string errors;
+};
+
+std::string readAll(const std::string& path) {
+  std::ifstream stream(path);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
+// Runs the built program to its end and collects what it wrote to each stream.
+ProgramResult runProgram(const std::string& arguments) {
+  TempDir folder;
+  std::string command = std::string(QUARVL_BINARY_PATH) + " " + arguments + " > '" +
+                        folder.file("out") + "' 2> '" + folder.file("err") + "'";
+  int status = std::system(command.c_str());
+  ProgramResult result;
+  // std::system gives a wait status, not the exit code, and WEXITSTATUS means something only after
+  // a normal exit.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.output = readAll(folder.file("out"));
+  result.errors = readAll(folder.file("err"));
+  return result;
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
   // The menu fades in over 12 steps of 1/60 s, then stands in its own colours.
   EXPECT_LT(corner[0].r + corner[0].g + corner[0].b, 60);
   EXPECT_LT(centre[0].r, 60);
-  expectNear(corner.back(), Rgb{73, 51, 95});
-  expectNear(centre.back(), Rgb{222, 184, 120});
+  expectFadeIn(corner, Rgb{73, 51, 95});
+  expectFadeIn(centre, Rgb{222, 184, 120});
 }
 
 TEST(ShellGl, FrameLimitStopsTheLoop) {
@@ -99,12 +153,10 @@
 }
 
 TEST(ShellGl, TheProgramPrintsItsHelpAndRefusesBadOptions) {
-  std::string help = std::string(QUARVL_BINARY_PATH) + " --help > /dev/null";
-  EXPECT_EQ(std::system(help.c_str()), 0);
-  std::string bad = std::string(QUARVL_BINARY_PATH) + " --nonsense 2> /dev/null";
-  int status = std::system(bad.c_str());
-  // std::system gives a wait status, not the exit code, and WEXITSTATUS means something only after
-  // a normal exit.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ProgramResult help = runProgram("--help");
+  EXPECT_EQ(help.exitCode, 0) << help.errors;
+  EXPECT_FALSE(help.output.empty());
+  ProgramResult bad = runProgram("--nonsense");
+  EXPECT_EQ(bad.exitCode, 2) << bad.errors;
+  EXPECT_FALSE(bad.errors.empty());
 }
